The line-swap mutation in the random tag file test copies each line of the input into its own byte array and then builds the whole input again, just to exchange two lines. This mutation runs inside the input generator, so the cost recurs throughout a run. Make the swap cheaper, while a given seed still yields exactly the same mutated inputs.

Case 6 of the mutation switch exchanges two lines by calling `bytes.split('\n')`, swapping two elements of the resulting list and joining the list with LF again. `split` gives every non-empty line its own `QByteArray`, so the work includes a heap allocation for nearly every line, the list's own storage and one more buffer for the joined result. A tag file has 108 lines, each ended by CR LF, so an unmutated one splits into 109 elements, although only two of them change places. The generator probably runs thousands of times per test, so this is wasted work on a path that repeats.

The result only needs two ranges of the same buffer to trade places, and the total length does not change. I can therefore do it in place. If the bytes from the earlier line's start to the later line's end are seen as A, M and B, where M is everything between the two lines including the LFs, the wanted result is B, M, A. Reversing the whole range and then reversing each of the three parts gives exactly that, even when A and B differ in length. I considered keeping `split` on views instead of copies, but that still needs a list and a second buffer for the result. Reserving space would not remove the allocations per line either.

The constraint that matters most is reproducibility. The split returns one element more than the number of LFs, so `bytes.count('\n') + 1` is the same bound for `Below`, and there are still exactly two draws. The present code makes both draws as arguments of one `std::swap` call, whose evaluation order is unspecified. Exchanging two lines is symmetric, so drawing into `first` and then `second` gives the same bytes whichever order was used before. The generator's state afterwards is the same too, so later edits see the same values.

Take `a\r\nbb\r\nc` with indices 0 and 2. Today the list is `a\r`, `bb\r`, `c`, and the join after the swap gives `c\nbb\r\na\r`. In place, A is `a\r`, M is `\nbb\r\n` and B is `c`; the full reversal followed by the three partial ones gives the same `c\nbb\r\na\r`. Take `x\n` with indices 0 and 1, where the last line is empty. The join gives `\nx`, and in place B has length zero, so the result is again `\nx`.

Equal indices must leave the bytes alone, so the helper returns early for them; otherwise it puts the smaller index first. Input without any LF has one line, both draws give 0, and that early return covers it. The helper relies on both indices being below the line count, which its only call guarantees, so each search for a skipped LF succeeds. `std::find` and `std::reverse` need `<algorithm>`. A direct check of the helper would compare it with split and join on lines of unequal length and on an empty last line, the two cases where a wrong boundary would show.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sys/resource.h>
 
 namespace ostrel::testing {
 namespace {
+
+// Swaps two lines in place; lines are divided at LF and counted from 0, and both must exist.
+void SwapLines(QByteArray& bytes, int first, int second) {
+  if (first == second) return;
+  if (first > second) std::swap(first, second);
+  char* const end = bytes.data() + bytes.size();
+  const auto skipLines = [end](char* at, int count) {
+    for (; count > 0; --count) at = std::find(at, end, '\n') + 1;
+    return at;
+  };
+  char* const firstStart = skipLines(bytes.data(), first);
+  char* const secondStart = skipLines(firstStart, second - first);
+  char* const secondEnd = std::find(secondStart, end, '\n');
+  const auto firstLength = std::find(firstStart, end, '\n') - firstStart;
+  const auto secondLength = secondEnd - secondStart;
+  // Reversing the whole range puts the two lines and what lies between them in the new order;
+  // reversing each of the three parts then makes it readable again.
+  std::reverse(firstStart, secondEnd);
+  std::reverse(firstStart, firstStart + secondLength);
+  std::reverse(firstStart + secondLength, secondEnd - firstLength);
+  std::reverse(secondEnd - firstLength, secondEnd);
+}
 
 // Reads a fixture by name from the document fixture folder; the name is taken as Latin-1.
 QByteArray Fixture(const char* name) {
@@ -72,12 +95,12 @@
         // Cuts the file at `at`; when `at` is 0 the bytes become empty and no further edit runs.
         case 5: bytes.truncate(at); break;
         case 6: {
-          // Splitting on LF keeps each CR on its line, so a swap moves whole lines; split always
-          // returns at least one element, and drawing the same index twice leaves the bytes as
-          // they were.
-          QList<QByteArray> lines = bytes.split('\n');
-          std::swap(lines[Below(lines.size())], lines[Below(lines.size())]);
-          bytes = lines.join('\n');
+          // Lines are divided at LF, so each CR moves with its line; there is always at least one
+          // line, and drawing the same index twice leaves the bytes as they were.
+          const auto lineCount = bytes.count('\n') + 1;
+          const int first = Below(lineCount);
+          const int second = Below(lineCount);
+          SwapLines(bytes, first, second);
           break;
         }
       }
